ScreenQuad::init spells out the same buffer description twice, once for the vertices and once for the indices, with only the array and the bind flag differing. Each array is also named once for its size and again for its contents, so the two can drift apart. State the shared settings once and tie each buffer's size to its data, with no change in behaviour.

ScreenQuad::init fills two gpu::BufferDesc objects, vertexDesc and indexDesc, and passes them to device->createBuffer further down. Both get gpu::Usage::Immutable and both leave cpuAccess at its default. They differ only in byteWidth and bindFlags. The array appears twice for each buffer: its sizeof goes into the descriptor, and its address goes into the createBuffer call several lines later. Nothing connects the two, so a change that swaps an array in one place and not the other still compiles, and the buffer then has the wrong size for its contents.

I want one function template in the anonymous namespace, createImmutableBuffer, that takes the device, a reference to an array, the bind flag and the output pointer. Taking the array by reference matters, because sizeof contents is then the size of the whole array, and a plain pointer is rejected at compile time. A helper taking a pointer and a byte count would remove the repeated descriptor, but each caller would still have to pair the size with the data. Another option is to reuse a single descriptor and overwrite its fields between calls. That would pull the creations out of the condition or make the second depend on what the first left behind, so I prefer the helper.

The index buffer shows that the values stay the same. QuadIndices holds six uint16 values, so indexDesc.byteWidth is 12 today, with usage Immutable and bindFlags gpu::Bind::IndexBuffer. With the helper, contents is a reference to that six-element array, sizeof contents is again 12, and the other two fields get the same values. The vertex buffer works the same way: sizeof contents equals sizeof QuadVertices, and the flag is gpu::Bind::VertexBuffer.

The failure path has to keep its shape. The helper returns the createBuffer result unchanged, so the comparison with 0 and the short-circuiting || still apply. If the index buffer creation returns gpu::Result::Fail, which is -1, the condition is true before createDepthStencilState is called, release runs and init returns false, exactly as now. The vertex buffer is still created first. The only difference in order is that both buffer descriptors are now filled after the depth-stencil one, and the index descriptor also after the vertex buffer is created, and filling a local struct has no outside effect. I leave the depth-stencil descriptor alone, because there is only one and it shares none of these fields.

Nothing outside this file has to change, since the helper has internal linkage and the signature of init stays as it is. A test with a working device should pin down that init returns true and that a quad draw still covers the target, which exercises both buffers. If the tests have a way to make a creation fail, a failing second buffer is the case worth checking, because it confirms that the result still reaches the condition.

@@ -35,6 +35,20 @@
 		// The two triangles share the edge between vertices 1 and 2, and both wind clockwise on
 		// screen.
 		constexpr uint16 QuadIndices[6] = { 0, 1, 2, 2, 1, 3 };
+
+		// Makes a buffer that holds exactly the given array and never changes. The array comes by
+		// reference, so its size is taken from the same object as its contents. The result is
+		// createBuffer's own: negative means failure.
+		template <typename T, size_t Count>
+		int32 createImmutableBuffer(gpu::Device* device, const T (&contents)[Count], const uint32 bindFlags,
+			std::shared_ptr<gpu::Buffer>& out)
+		{
+			gpu::BufferDesc desc;
+			desc.byteWidth = sizeof contents;
+			desc.usage = gpu::Usage::Immutable;
+			desc.bindFlags = bindFlags;
+			return device->createBuffer(desc, contents, out);
+		}
 	}
 
 	bool ScreenQuad::init(gpu::Device* device, gpu::Context* context)
@@ -43,20 +57,12 @@
 		{
 			return false;
 		}
-		gpu::BufferDesc vertexDesc;
-		vertexDesc.byteWidth = sizeof QuadVertices;
-		vertexDesc.usage = gpu::Usage::Immutable;
-		vertexDesc.bindFlags = gpu::Bind::VertexBuffer;
-		gpu::BufferDesc indexDesc;
-		indexDesc.byteWidth = sizeof QuadIndices;
-		indexDesc.usage = gpu::Usage::Immutable;
-		indexDesc.bindFlags = gpu::Bind::IndexBuffer;
 		gpu::DepthStencilDesc everyDepth;
 		everyDepth.depthFunc = Comparison::Always;
 		// A negative result means failure. The chain stops at the first one, and release drops
 		// whatever was already made.
-		if (device->createBuffer(vertexDesc, QuadVertices, m_vertexBuffer) < 0
-			|| device->createBuffer(indexDesc, QuadIndices, m_indexBuffer) < 0
+		if (createImmutableBuffer(device, QuadVertices, gpu::Bind::VertexBuffer, m_vertexBuffer) < 0
+			|| createImmutableBuffer(device, QuadIndices, gpu::Bind::IndexBuffer, m_indexBuffer) < 0
 			|| device->createDepthStencilState(everyDepth, m_everyDepth) < 0)
 		{
 			release();
